In the inventory, pointing at an item shows its name in the text line, but nothing marks the picture itself. Draw a frame around the item under the pointer, so players see which picture a click would use. The frame should go when the pointer returns to the background and when the window closes.

The `mouseMoved` handler of each item picture only calls `lbItem->setText(itemName(k))`. With several items held, the player has to connect that text to a picture alone, although a click there goes straight to `useItem(k)`. For `k` = 3, moving the pointer over the picture puts the name of item 3 into `lbItem` and changes nothing around `Item[3]`. With the new handler the name is set in the same way, and a frame also appears 4 pixels outside the picture on every side, so it is 8 pixels wider and 8 pixels higher than the picture.

I use a second `kel::Bevel` for this, because it is a raised one-pixel outline that never takes the mouse. The member `Bevel` is not suitable: the close action already hides it, and it probably serves the cancel label, so moving it between the items would mix two purposes. One shared frame is enough for the five pictures, since the pointer is over one at a time. Only the constructor needs it, so it can stay a local pointer captured by the handlers, with the dialog as its parent.

`KeyedImage` has no signal for the pointer leaving, so the frame cannot hide itself on leave. Instead, a movement over `ImFon` hides it. The 4-pixel margin does not get in the way, because the frame lets the mouse through and the background receives the movement. The frame is created before the pictures and therefore lies beneath them, but the margin keeps its outline outside the picture's rectangle. Repeated movements over the same item set the same geometry again, which is harmless.

Closing needs its own step. After a successful use or a cancel, the pointer may never cross the background, and the frame would still be there at the next opening, possibly around an item that is already spent. `Close1` therefore hides it along with the other resets before `accept()`. A test should emit `mouseMoved` on one item and then on another, and check that the frame follows and surrounds the second picture. It should also check that the frame is hidden after `mouseMoved` on `ImFon` and after `Close1` is triggered.

@@ -110,6 +110,14 @@
     Label1->setText(QStringLiteral("Использовать предмет:"));
     Label1->adjustSize();
     lbItem = yellowLabel(this, kel::gameFont("MS Sans Serif", 19, true), 296, 48);
+
+    // Marks the item under the pointer. Made before the pictures, so it lies beneath them and only
+    // its margin shows.
+    auto* itemFrame = new kel::Bevel(this);
+    itemFrame->hide();
+    // The pictures do not report the pointer leaving; the background's next movement stands in.
+    connect(ImFon, &kel::KeyedImage::mouseMoved, this,
+            [itemFrame] { kel::guarded([&] { itemFrame->hide(); }); });
 
     for (int k = 1; k <= 5; ++k) {
         auto* item = new kel::KeyedImage(this);
@@ -124,7 +132,13 @@
         item->hide();
         Item[k] = item;
         connect(item, &kel::KeyedImage::mouseMoved, this,
-                [this, k] { kel::guarded([&] { lbItem->setText(itemName(k)); }); });
+                [this, item, itemFrame, k] {
+                    kel::guarded([&] {
+                        lbItem->setText(itemName(k));
+                        itemFrame->setGeometry(item->geometry().adjusted(-4, -4, 4, 4));
+                        itemFrame->show();
+                    });
+                });
         // Guarded because useItem reads script values and starts the next script, and an error
         // there must not escape into Qt's event loop.
         connect(item, &kel::KeyedImage::clicked, this, [this, k] { kel::guarded([&] { useItem(k); }); });
@@ -155,8 +169,10 @@
     connect(lbClose, &kel::KLabel::clicked, this, [this] { kel::guarded([&] { Close1->trigger(); }); });
 
     Close1 = new QAction(QStringLiteral("Закрытие окна"), this);
-    connect(Close1, &QAction::triggered, this, [this] {
+    connect(Close1, &QAction::triggered, this, [this, itemFrame] {
         kel::guarded([&] {
+            // Otherwise the next opening could show it around a spent item.
+            itemFrame->hide();
             Label2->setText(hintText());
             lbItem->clear();
             Bevel->hide();
